The download tests cover plain transfers only. None of them downloads an archive against its signed list of parts, where unpacking reads the file while it is still arriving. Please cover that mode. A sound archive must reach the reader whole. A wrong part must stop the download, and the reader must get nothing beyond the parts already proven. A length the list does not cover must be refused without contacting the server. An interrupted, refused, oversized or cancelled download must also end the reader's wait with a failure. Without this, unproven bytes or a stuck reader could go unnoticed.

The fixture's `download` helper calls `download_archive` with the run, the client, the address, the spot and the expected length, and stops there. The function also takes an optional `ProvenParts` pointer, which defaults to null, so every test that goes through this helper exercises the mode without a list. The header describes a second mode in some detail: a list of part digests, a `VerifiedFrontier` that moves on as parts are proven, and a reader that must never get past it. That mode needs its own tests here, next to the transfer rules it extends.

What matters in that mode is the contract between two parties. The download writes the file and advances the frontier, while the unpacking reads up to the frontier and waits when it has caught up. If the download failed without ending the frontier, the reader could wait until the run is cancelled. If the frontier advanced too early, the reader would hand unproven bytes to the unpacker. Checking only the result of `download_archive` would miss both faults, so each new test needs a reader as well as a download.

I therefore add a fixture helper, `download_proven`, that starts a reader on its own thread, runs the download and joins the reader. The reader loops over `VerifiedFrontier::read` until it gets 0 or a failure, and keeps both the bytes and the failure in a small struct. The alternative is to read the frontier after the download has returned, which needs no thread. That would be weaker: a frontier that has already failed may well report its failure at once, and the reader would then never have had the chance to overrun.

The helper also checks the one rule that holds for every outcome: the frontier has a failure exactly when the download has one, and the two are equal. `platform::Error` compares both text and code, which is the right strictness here because callers tell causes apart by the code. Keeping this check in the helper means that no individual test can forget it.

The list has to come from somewhere. I could hash the parts in the test with libsodium, but that would repeat the program's digest rule and probably depend on how the test is linked. `chunk_hints_of_file` builds the hints from an open descriptor as the release tool does, and `read_chunk_list` turns them into a `ChunkList`. `put_file` returns the file's location on disk, so the list is taken from the very file the server serves. I unwrap both results with `value()`, so an unexpected failure throws and fails the test instead of producing an empty list.

I use `SMALLEST_CHUNK`, which is 1048576 bytes, as the part size throughout. It is the smallest size that `read_chunk_list` accepts, so the archives stay at about three mebibytes or less and several parts still fit in each but the 5000-byte ones.

For sound archives the interesting variation is the last part. Two full parts end exactly on a boundary, two parts and one byte leave a last part of a single byte, and 5000 bytes make a list of one short part. In each case the reader must end without a failure and hold exactly the served bytes, and the archive must hold them too. This test does not claim that bytes become readable before the transfer finishes. Pinning that would mean holding the server at some offset and relying on how the digest thread buffers its input, which the header does not specify, so a wrong guess would make the test hang.

For wrong parts I use the server's `corrupt_at` rule, which changes one byte and leaves the length alone. Take an archive of 2102152 bytes, which is two full parts and 5000 more, with the byte at offset 1048576 changed. Through the present `download` helper this archive has the expected length and no list to contradict it, so nothing in the download itself objects to the changed byte. With the list, that byte is the first of the second part, so the error must contain "part 2 of 3 does not match the signed release information" and the reader may hold at most 1048576 bytes.

The neighbouring offset, 1048575, is the last byte of the first part. There the error must name part 1 of 3 and the reader must hold no bytes at all. Together the two offsets pin the boundary from both sides. The third case changes the archive's final byte, which lies in the short last part. That part can only be proven when the stream ends, so it probably takes a different path through the checker. The most the reader may hold there is 2097152 bytes.

I assert upper limits and a matching prefix rather than exact counts. The header says that `read` fails with the frontier's failure, but it does not say whether proven bytes that are still unread are delivered first. An exact count would also depend on how the two threads interleave. The limit is what safety requires: nothing beyond the proven parts, and only genuine bytes within them.

For the error text I search for the reason instead of comparing the whole message, because the header says that the refusal carries the reason without promising that it is the entire text. For the same sort of reason I check that the partial file is gone but say nothing about an older archive under the final name: the contract promises removal of the partial file on every failure and is silent about the other file when the last part is refused.

A length that the list does not cover is a separate rule, because it is refused before the request. With a list of three full parts, an expected length of exactly two parts is too short, since the third part would be empty, and three parts plus one byte is too long. Both must fail with the text that `length_refusal` gives. The server's request record must stay empty and so must the working folder, which is what shows that the refusal came first.

The remaining failures have nothing to do with digests, yet they must still release the reader. I cover a status of 503, a connection reset after 1500000 bytes, a body 1000 bytes shorter than announced, and a chunked body 5000 bytes longer than expected. The longer body would still fit within the last part's full size, so it checks that the expected length limits the transfer even when a list is present. In the 503 case there is probably no file attached to the frontier yet, so the reader has to be woken with nothing to read. For all four I compare the reader's failure with the download's and leave the message texts to the tests of plain transfers.

Cancellation gets its own short test, because the reader watches the same flag and may see it before the download has ended. Its failure then comes from the flag and not from the frontier, so I ask only that both sides report a cancellation. The helper's own comparison still verifies that the frontier itself ended with the download's failure. The existing tests and the plain `download` helper stay as they are, so the mode without a list keeps its coverage.

@@ -16,8 +16,10 @@
 #include <thread>
 
 #include "payload/archive_name.hpp"
+#include "payload/chunk_list.hpp"
 #include "payload/file_digest.hpp"
 #include "payload/transfer_rate.hpp"
+#include "payload/verified_frontier.hpp"
 #include "support/release_server.hpp"
 #include "support/scratch.hpp"
 #include "support/small_drive.hpp"
@@ -51,6 +53,30 @@
         if (count <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
         offset += count;
+    }
+}
+
+// The list of the file's parts, made as the release tool makes it.
+ChunkList list_of_parts(const fs::path& file) {
+    platform::FileDescriptor opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    auto hints = chunk_hints_of_file(opened.get(), SMALLEST_CHUNK).value();
+    return read_chunk_list(hints).value();
+}
+
+// What a frontier's reader got: the bytes, and the failure that ended them, if any.
+struct FrontierReading {
+    std::string bytes;
+    std::optional<platform::Error> failure;
+};
+
+FrontierReading read_proven(VerifiedFrontier& frontier) {
+    FrontierReading reading;
+    char buffer[65536];
+    for (;;) {
+        auto count = frontier.read(buffer);
+        if (!count) reading.failure = count.error();
+        if (!count || *count == 0) return reading;
+        reading.bytes.append(buffer, *count);
     }
 }
 
@@ -349,6 +375,23 @@
         return download_archive(run(), http, server.url(path), {working, archive_name()}, expected);
     }
 
+    // Downloads against `list` while a reader follows the frontier, as the
+    // unpacking does. However the download ends, the frontier ends with it.
+    platform::Result<ArchiveFile> download_proven(std::uint64_t expected, const ChunkList& list,
+                                                  FrontierReading& reading) {
+        VerifiedFrontier frontier(cancel);
+        const ProvenParts parts{list, frontier};
+        std::thread reader([&] { reading = read_proven(frontier); });
+        auto done = download_archive(run(), http, server.url(ARCHIVE_PATH), {working, archive_name()}, expected, &parts);
+        reader.join();
+        auto ended = frontier.failure();
+        EXPECT_EQ(ended.has_value(), !done.has_value());
+        if (ended && !done) {
+            EXPECT_EQ(*ended, done.error());
+        }
+        return done;
+    }
+
     RunContext run() { return {reporter, plan, cancel, settings}; }
 
     std::optional<ArchiveFile> reuse(std::uint64_t expected, const std::string& signature) {
@@ -448,6 +491,29 @@
     }
 }
 
+TEST_F(DownloadTest, ADownloadProvenByItsPartsReachesItsReaderWhole) {
+    struct Case {
+        const char* what;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"full parts only", 2 * SMALLEST_CHUNK},
+        {"a last part of one byte", 2 * SMALLEST_CHUNK + 1},
+        {"one short part", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = random_bytes(c.length, 31);
+        const auto list = list_of_parts(server.put_file(ARCHIVE_PATH, bytes));
+        FrontierReading reading;
+        auto done = download_proven(bytes.size(), list, reading);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_FALSE(reading.failure);
+        EXPECT_TRUE(reading.bytes == bytes);
+        EXPECT_TRUE(read_file(archive) == bytes);
+    }
+}
+
 TEST_F(DownloadTest, OneByteMoreOrLessThanExpectedDeletesThePartialFile) {
     auto bytes = random_bytes(3 * 1024 * 1024, 12);
     server.put_file(ARCHIVE_PATH, bytes);
@@ -472,6 +538,35 @@
         EXPECT_EQ(done.error(), c.message);
         EXPECT_FALSE(fs::exists(partial_path_for(archive)));
         EXPECT_EQ(read_file(archive), "an older archive");
+    }
+}
+
+// One changed byte leaves the length right: only the list can tell.
+TEST_F(DownloadTest, AWrongPartStopsTheDownloadAndNeverReachesTheReader) {
+    const auto bytes = random_bytes(2 * SMALLEST_CHUNK + 5000, 32);
+    const auto list = list_of_parts(server.put_file(ARCHIVE_PATH, bytes));
+    struct Case {
+        std::uint64_t corrupt_at;
+        std::uint64_t proven;  // the most the reader may get
+        const char* reason;
+    };
+    const Case cases[] = {
+        {SMALLEST_CHUNK - 1, 0, "part 1 of 3 does not match the signed release information"},
+        {SMALLEST_CHUNK, SMALLEST_CHUNK, "part 2 of 3 does not match the signed release information"},
+        {bytes.size() - 1, 2 * SMALLEST_CHUNK, "part 3 of 3 does not match the signed release information"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrupt_at);
+        server.set_rule(ARCHIVE_PATH, {{"corrupt_at", c.corrupt_at}});
+        FrontierReading reading;
+        auto done = download_proven(bytes.size(), list, reading);
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().message().find(c.reason), std::string::npos) << done.error();
+        EXPECT_FALSE(fs::exists(partial_path_for(archive)));
+        ASSERT_TRUE(reading.failure);
+        EXPECT_EQ(*reading.failure, done.error());
+        EXPECT_LE(reading.bytes.size(), c.proven);
+        EXPECT_TRUE(bytes.starts_with(reading.bytes));
     }
 }
 
@@ -572,6 +667,23 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(DownloadTest, ALengthTheListDoesNotCoverIsRefusedBeforeTheRequest) {
+    const auto list = list_of_parts(server.put_file(ARCHIVE_PATH, random_bytes(3 * SMALLEST_CHUNK, 33)));
+    // The third part would be empty; a fourth would be needed.
+    for (std::uint64_t expected : {2 * SMALLEST_CHUNK, 3 * SMALLEST_CHUNK + 1}) {
+        SCOPED_TRACE(expected);
+        FrontierReading reading;
+        auto done = download_proven(expected, list, reading);
+        ASSERT_FALSE(done);
+        EXPECT_NE(done.error().message().find(length_refusal(list).message()), std::string::npos) << done.error();
+        ASSERT_TRUE(reading.failure);
+        EXPECT_EQ(*reading.failure, done.error());
+        EXPECT_TRUE(reading.bytes.empty());
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST_F(DownloadTest, AnUncreatablePartialFileIsATemporaryFolderFailure) {
     server.put_file(ARCHIVE_PATH, "12345");
     archive = folder.path() / "gone" / "studio-2.1.0.tar.gz";
@@ -618,6 +730,44 @@
         EXPECT_FALSE(fs::exists(partial_path_for(archive)));
         EXPECT_EQ(read_file(archive), "an older archive");
     }
+}
+
+// The reader waits for parts that will not come: it must hear of the failure.
+TEST_F(DownloadTest, AFailedTransferEndsItsReaderWithTheSameFailure) {
+    const auto bytes = random_bytes(2 * SMALLEST_CHUNK + 5000, 34);
+    const auto list = list_of_parts(server.put_file(ARCHIVE_PATH, bytes));
+    struct Case {
+        const char* what;
+        nlohmann::json rule;
+    };
+    const Case cases[] = {
+        {"a request the server refuses", {{"status", 503}}},
+        {"connection reset mid-body", {{"reset_after", 1'500'000}}},
+        {"fewer bytes than the response announced", {{"body_delta", -1000}}},
+        {"more bytes than expected", {{"chunked", true}, {"body_delta", 5000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.set_rule(ARCHIVE_PATH, c.rule);
+        FrontierReading reading;
+        auto done = download_proven(bytes.size(), list, reading);
+        ASSERT_FALSE(done);
+        ASSERT_TRUE(reading.failure);
+        EXPECT_EQ(*reading.failure, done.error());
+        EXPECT_TRUE(bytes.starts_with(reading.bytes));
+        EXPECT_FALSE(fs::exists(partial_path_for(archive)));
+    }
+}
+
+TEST_F(DownloadTest, ACancelledDownloadEndsItsReaderCancelled) {
+    const auto list = list_of_parts(server.put_file(ARCHIVE_PATH, random_bytes(5000, 35)));
+    cancel = true;
+    FrontierReading reading;
+    auto done = download_proven(5000, list, reading);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().is_cancelled());
+    ASSERT_TRUE(reading.failure);
+    EXPECT_TRUE(reading.failure->is_cancelled());
 }
 
 // No archive is empty: an empty body, or a reply cut before its first body
